The random-pair tests for edit distance and similarity repeat themselves. The pair type, the choice of a random letter and the range of text lengths are each written out more than once, and nearly every check spells out the two texts for its own failure message. The check of the score that ScoreAtLeast hands back names no texts at all, and the bounded-distance checks do not say which limit failed. Please state each of these things once, and have a failing check report its pair, plus the limit or threshold in force. The generated pairs must stay exactly the same.

MakeRandomPairs carries several small repetitions. The type std::vector<std::pair<std::string, std::string>> appears as the return type and again for the local pairs. The expression alphabet[rng() % alphabet.size()] appears in the randomText lambda, in the insertion case and in the substitution case. The modulus 161, which sets the longest text at 160 bytes, is written once for a and once for an unrelated b, while the comment that explains it sits only beside a.

The checks have the same problem in their failure messages. Each comparison of distances in the random-pair loops streams a, a slash and b by hand, and the definition cases build the same label as a string for SCOPED_TRACE. Because the label belongs to each assertion, it is easy to forget, and that has happened: ASSERT_EQ(got, score) has no message. The two bounded-distance checks name the texts but not nMax, although each pair runs under several limits.

Take the texts "bad" and "bat", which differ by one substitution, so their score is 1 - 1/3. Suppose ScoreAtLeast returned true at threshold 0.5 but left got untouched. Under the present lines the failure shows -1 against the score and nothing else, so I would have to search 600 pairs for the culprit. With the new lines the same failure also carries the traces "bad / bat" and "threshold 0.5", which is enough to repeat the call by hand.

For the label I prefer SCOPED_TRACE at the top of each loop body over a helper that every assertion streams. A streamed helper would shorten the messages, but each assertion would still have to remember it, and that is the weakness I want to remove. A trace covers whatever check fails in its scope, including ones added later. The definition cases already work this way, so it is also the style the tests know. A small PairLabel function builds the text, so the definition cases and both random loops share one format.

In the bounded test I nest the traces: the pair at the top of the outer loop, "limit" with nMax inside the limit loop, and "threshold" with t inside the threshold loop. The limit and the threshold each live only in their own loop, so a distance failure does not mention a threshold and a score failure does not mention a limit. The trace for the limit stands after the skip of negative values, so it is made only for limits that are really checked.

The generator needs more care than the messages, because the pairs depend on the order in which values are drawn from rng. Today the length is drawn first and then one value per letter. The new randomText does the same: it draws the length while constructing the string and then fills each position from front to back through randomLetter. The blank used for construction is only a placeholder, since the loop overwrites every position. For a drawn length of 3, both forms consume four values in total and give the same three letters.

The editing steps keep their draws as well. The position at is computed before the switch draws the choice, and a letter is drawn only for an insertion or for a substitution inside the text. It is tempting to drop the special case for an empty b, since any value modulo 1 is 0, but that would consume an extra draw and shift every later pair. I therefore leave that expression alone and replace only the two letter lookups. An insertion into an empty b still happens at position 0 with the next letter from the sequence.

I keep randomLetter and randomText as lambdas inside MakeRandomPairs instead of making them free functions. Both need the same rng and alphabet, and capturing them avoids passing the generator around. Moving the whole editing step into its own function would flatten the nesting, but it would move many lines without removing any further duplication. TextPair stays an alias for std::pair, so the structured bindings in the loops and the emplace_back call work unchanged.

Two effects are visible to someone who runs the tests. On a failure the texts now appear in the trace part of the output and no longer in the assertion's own message. In the python comparison, a failed read of expected now names the pair at which the output ran out, which that check does not do today. The labels are also built when nothing fails, but that is a few short strings for each of 600 and 2,000 pairs, which I expect to be negligible.

No expected value, limit or threshold changes, and each comparison still has the same two sides. No extra test is needed for the helpers, because the existing loops already exercise them. What needs checking is that the generated pairs are identical before and after, for instance by comparing them once for the seeds 7 and 20261213. That matters most for the python comparison, which counts the pairs longer than 99 bytes and so depends on what the seed yields.

@@ -46,9 +46,18 @@
     return prev[b.size()];
 }
 
+// Two texts to be compared with each other.
+using TextPair = std::pair<std::string, std::string>;
+
+// The label under which a failing check reports its two texts.
+std::string PairLabel(const std::string& a, const std::string& b)
+{
+    return a + " / " + b;
+}
+
 // Pairs of related and unrelated texts from a small alphabet, lengths up
 // to 160 bytes.
-std::vector<std::pair<std::string, std::string>> MakeRandomPairs(uint32_t seed, int count)
+std::vector<TextPair> MakeRandomPairs(uint32_t seed, int count)
 {
     // A fixed seed gives the same pairs on every run, so a failing pair printed in a message can
     // be reproduced.
@@ -56,23 +65,23 @@
     // A small alphabet with a blank makes shared bytes frequent, so even unrelated texts have many
     // matching positions.
     const std::string alphabet = "abcdeht ";
-    auto randomText = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += alphabet[rng() % alphabet.size()];
+    auto randomLetter = [&] { return alphabet[rng() % alphabet.size()]; };
+    // Lengths run from 0 to 160 inclusive, so empty texts occur and many texts are longer than
+    // 99 bytes. The length is drawn before the letters; another order would change every pair.
+    auto randomText = [&] {
+        std::string s(rng() % 161, ' ');
+        for (char& c : s)
+            c = randomLetter();
         return s;
     };
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<TextPair> pairs;
     for (int k = 0; k < count; ++k) {
-        // Lengths run from 0 to 160 inclusive, so empty texts occur and many texts are longer than
-        // 99 bytes.
-        const size_t n = rng() % 161;
-        std::string a = randomText(n);
+        std::string a = randomText();
         std::string b;
         // Every third pair (k = 0, 3, 6, ...) gets an independent random b; the others derive b
         // from a, so their distance is at most the number of edits.
         if (k % 3 == 0) {
-            b = randomText(rng() % 161);
+            b = randomText();
         } else {
             b = a;
             // From 0 to 11 edits; with 0, b equals a and the distance is 0.
@@ -86,7 +95,7 @@
                 // equal the old one, so a step can leave b unchanged.
                 switch (rng() % 3) {
                 case 0:
-                    b.insert(at, 1, alphabet[rng() % alphabet.size()]);
+                    b.insert(at, 1, randomLetter());
                     break;
                 case 1:
                     if (at < b.size())
@@ -94,7 +103,7 @@
                     break;
                 default:
                     if (at < b.size())
-                        b[at] = alphabet[rng() % alphabet.size()];
+                        b[at] = randomLetter();
                 }
             }
         }
@@ -130,7 +139,7 @@
         {"abdominal pain", "abdominal pian", 2, 1.0f - 2.0f / 14.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(PairLabel(c.a, c.b));
         EXPECT_EQ(CqLevenshteinDistance::Distance(c.a, c.b), c.distance);
         EXPECT_EQ(CqSimilarityScorer::Score(c.a, c.b), c.score);
     }
@@ -172,8 +181,10 @@
 {
     // 600 pairs from seed 7: 200 unrelated pairs and 400 near copies.
     for (const auto& [a, b] : MakeRandomPairs(7u, 600)) {
+        // Names the pair for every check in this loop body.
+        SCOPED_TRACE(PairLabel(a, b));
         const int32_t d = PlainLevenshtein(a, b);
-        ASSERT_EQ(CqLevenshteinDistance::Distance(a, b), d) << a << " / " << b;
+        ASSERT_EQ(CqLevenshteinDistance::Distance(a, b), d);
         // The pattern is prepared once from a and reused for b under every limit below.
         const CqEditDistancePattern pattern(a);
         // Limits below, at and above the true distance, plus small fixed ones; d - 1 is negative
@@ -184,15 +195,17 @@
             // A bounded form returns the distance when it is within nMax and nMax + 1 otherwise: d
             // = 5 with nMax = 3 expects 4.
             const int32_t expected = d <= nMax ? d : nMax + 1;
-            ASSERT_EQ(CqLevenshteinDistance::BoundedDistance(a, b, nMax), expected) << a << " / " << b;
-            ASSERT_EQ(pattern.BoundedDistance(b, nMax), expected) << a << " / " << b;
+            SCOPED_TRACE(::testing::Message() << "limit " << nMax);
+            ASSERT_EQ(CqLevenshteinDistance::BoundedDistance(a, b, nMax), expected);
+            ASSERT_EQ(pattern.BoundedDistance(b, nMax), expected);
         }
         for (float t : {0.0f, 0.5f, 0.75f, 0.8f, 0.95f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << t);
             const float score = CqSimilarityScorer::Score(a, b);
             // got starts at -1, so a call that reports success without writing the score fails the
             // equality below.
             float got = -1.0f;
-            ASSERT_EQ(CqSimilarityScorer::ScoreAtLeast(a, b, t, &got), score >= t) << a << " / " << b << " " << t;
+            ASSERT_EQ(CqSimilarityScorer::ScoreAtLeast(a, b, t, &got), score >= t);
             if (score >= t) {
                 ASSERT_EQ(got, score);
             }
@@ -249,10 +262,11 @@
     std::ifstream f(out);
     size_t nLong = 0;
     for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE(PairLabel(a, b));
         int32_t expected = -1;
         // Fails when python printed fewer lines than there are pairs.
         ASSERT_TRUE(f >> expected);
-        ASSERT_EQ(CqLevenshteinDistance::Distance(a, b), expected) << a << " / " << b;
+        ASSERT_EQ(CqLevenshteinDistance::Distance(a, b), expected);
         nLong += std::max(a.size(), b.size()) > 99 ? 1 : 0;
     }
     // Makes sure the seed produced enough texts longer than 99 bytes for the agreement to cover
